The Java bridge benchmark prints its two Java to C ratios but still exits with 0 however large they are, so a script cannot notice that the bridge has become slower. Accept an option `--max_ratio=<x>` that makes the program fail when either ratio is above the limit or was not measured. Reject a malformed limit before the server starts. Without the option, the exit status stays as it is.

At the end of `main`, the program calls `reporter.PrintRatio` for the integer pair and for the 1 MB byte pair, shuts the benchmark library down and returns 0. The ratios are the purpose of the program, yet they exist only as printed text. If the Java integer loop takes 30 ns where the C loop takes 10 ns, the output says 3.00 and the exit status is 0, exactly as it is for a ratio of 1.10. A script that wants to guard the bridge has to parse that text.

The acceptable ratio depends on the machine and the build, so I don't want to fix a number in the source. A command-line limit leaves that choice to whoever runs the program, and leaving it out keeps today's exit status. `RatioReporter` already offers `Time`, which returns 0 for a figure that did not run, and it keeps no time for a run that ended in an error. That is enough to do the comparison here, so `PrintRatio` and its output can stay untouched. One limit for both pairs is coarse, but it keeps the option simple.

A missing figure needs a decision. `PrintRatio` prints nothing when one of its two times is 0, which is harmless for a report but wrong for a check: a benchmark that stopped with an error would pass. With a limit set, I therefore treat an unmeasured pair as a failure and say so on stderr. The consequence is that a benchmark filter that leaves out one of the four figures also fails when it is combined with `--max_ratio`. I accept that, because a limit that was not checked should not look as if it held. Both pairs are checked before returning, so one run names every pair that fails.

I read the option at the top of `main`, before `LiveServer` is constructed, so that a typing mistake does not cost a server and a virtual machine start. `benchmark::Initialize` should leave an argument it does not know alone, so the option can stay in `argv`. Any argument that begins with `--max_ratio` must scan as exactly one number with nothing after it. `--max_ratio=2.5` gives 2.5, while `--max_ratio=2.5x` also fills the trailing character and is refused. A bare `--max_ratio`, a zero, a negative number and a NaN are refused too. Other arguments are handled as before.

With 30 ns against 10 ns and a limit of 2.5, the test is 30 <= 25, so the program names the pair and returns 1; with a limit of 3 it is 30 <= 30, and the pair passes. The comparison uses the unrounded times, so a ratio of 2.504 prints as 2.50 and still fails a limit of 2.5. A test should pin down the refused spellings, which need no server, and then a very large and a very small limit on a full run, since those outcomes do not depend on the machine's speed.

@@ -139,9 +139,36 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBlob));
 }
 
+// Reads --max_ratio=<x> into *limit: the largest Java to C ratio with which the program still
+// succeeds. Without the option *limit is left as it is. False when x is no positive number.
+bool ReadMaxRatio(int argc, char** argv, double* limit) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind("--max_ratio", 0) != 0) continue;
+    char rest = 0;  // filled only when something follows the number
+    if (std::sscanf(argv[i], "--max_ratio=%lf%c", limit, &rest) != 1 || !(*limit > 0)) {
+      std::fprintf(stderr, "kv_java_bench: %s: expected --max_ratio=<positive number>\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when both figures were measured and the Java one is at most `limit` times the C one.
+bool WithinRatio(const kvbench::RatioReporter& reporter, double limit, const char* java_name, const char* c_name) {
+  const double java_time = reporter.Time(java_name);
+  const double c_time = reporter.Time(c_name);
+  const bool measured = java_time > 0 && c_time > 0;
+  if (measured && java_time <= limit * c_time) return true;
+  std::fprintf(stderr, "kv_java_bench: %s / %s: %s\n", java_name, c_name,
+               measured ? "above the limit of --max_ratio" : "not measured");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double max_ratio = 0;  // no limit
+  if (!ReadMaxRatio(argc, argv, &max_ratio)) return 1;
   kvtest::LiveServer server(KVS_PROGRAM_PATH);
   if (!server.Start() || !Prepare() || !PrepareJava()) {
     std::fprintf(stderr, "kv_java_bench: no server, data or Java virtual machine\n%s", server.Log().c_str());
@@ -158,5 +185,10 @@
   reporter.PrintRatio("1 MB byte[] set and get / KvCtx_SetValue and KvCtx_MGetValue", "JavaBytesWriteRead",
                       "CBytesWriteRead");
   benchmark::Shutdown();
+  if (max_ratio > 0) {
+    const bool integers_ok = WithinRatio(reporter, max_ratio, "JavaGetIntegerValue", "CGetIntegerValue");
+    const bool bytes_ok = WithinRatio(reporter, max_ratio, "JavaBytesWriteRead", "CBytesWriteRead");
+    if (!integers_ok || !bytes_ok) return 1;
+  }
   return 0;
 }
